`CReportRun::ReportJob` and `CReportRun::Run` are hard to follow and risky to extend. `ReportJob` carries one `ok` flag through a nested chain of conditions, and `Run` does the work of several passes inline, sharing one `text` string between them for unrelated errors. The message for a job without a set is written out twice.

Restructure both so that what is done for one job or one request can be read apart from walking the queue, and each reason belongs to the step that produced it. Log lines, error texts, their order and the results of a run must stay as they are.

The two functions mix two concerns. One is what a single job needs from its set: loading it, resolving its references, reporting it. The other is walking a queue that can grow while it is walked, and recording what failed. Because both sit in the same bodies, changing one job's behaviour means reading the loop around it, and changing a loop means checking the job logic inside it.

The clearest case is the middle of `ReportJob`. When that chain is reached, `ok` may already be false because of the target platform, so the chain starts with `ok && job.type != drf::kReportCatalog`. Inside, one branch handles a missing set, one a report folder that is refused, one the whole set with a loop and a `break`, one a single kind, and the last an unknown type. Each sets `ok` in its own way. To know what a failing folder check skips, I have to follow the flag to the end of the chain.

In `Run` the problem is the string `text`. It is declared before the report options are applied and then serves as the warning of a set's options, the discarded reason of a load, the reason of a failed resolve, the error of a reported job and finally the error of the index page. Some uses clear it first, while the options loop and the `WriteRootIndex` call do not. I see no wrong message that results today, provided the callees fill the string whenever they fail, but that is an assumption a future pass could easily break.

There is also plain repetition. "No set associated with job %d" is built both in the report chain and in the resolve loop. Both are meant to say the same thing, so one function should produce it.

My approach is to give each step a function in the file's unnamed namespace, taking the catalog, the preferences or the job as arguments and, where the step can fail a job, answering with a bool and a reason. `ReportJobItems` answers for reporting, `ResolveJobReferences` for resolving and `LoadJobItems` for loading, while `ApplySetOptions` and `FindRequestedSet` cover the two steps that belong to the request and not to a job. The members keep what only they can do: walk `jobs_`, log with `LogJob`, and record with `Fail`.

I considered private member functions instead. They would need declarations in the class header, and nothing in these steps needs private state: `CReportRun::Job` is public, and the catalog and preferences can be passed in. Free functions also show in their signatures what each step depends on. Lambdas inside `Run` would avoid the header too, but they would leave the body just as long.

Early returns replace the flag in the report step. The catalog's own job returns true at once, since it asks nothing of a set. A missing set, a refused folder and an unknown type each return false with the reason in `*err`. The whole-set loop becomes `ReportEveryKind`, which returns at the first kind that fails, exactly where the present loop breaks. The folder check still applies only to mode 1 and still comes before the type is examined, so a job with both problems gets the same message as now.

Take job number 7 with a set, type 42 and the XML target, assuming that no item kind has type 42 and the folder check passes. The present chain falls through to its last branch and makes "[  7] Cannot report unsupported or unknown report type ID 42 (0x2A)". With the new lines `ReportJobItems` passes the same checks in the same order, gets null from `FindItemKindByReportType`, and builds the same text. Job number 3 of type 6 without a set gives "No set associated with job 3" from both the resolve and the report step, before and after.

One detail must survive the split: `TakeScriptFailure` is called for every reported job that has a set, even when the job has already failed. Calling it takes the stored failure away, so skipping it for a failed job could leave that text for a later job of the same set. `CheckLostItem` therefore asks the set first and only then looks at `ok`. A lost item overwrites the reason only of a job that was going well, as now, and a job that failed earlier keeps its first reason.

The growing queue is the other hazard. A set that loads or resolves may queue another job, which can reallocate `jobs_` and invalidate a reference to an element. The present load loop guards against this by copying the type and the item before the call. The new functions take the job by reference, so they must not read it once the set has been called. `LoadJobItems` copies the item because `Load` receives it by reference, while the type and the set pointer are evaluated before the call. `ResolveJobReferences` returns the set's answer directly and touches the job no further. I state that rule in a comment beside the loop, because it is easy to break later.

Each step in `Run` then gets a string of its own, declared where it is used. A job's reason starts empty, which is what `text.clear()` achieves today. For the index page the reason is also fresh, so it can only hold what `WriteRootIndex` put there. If that call ever failed without a text, `Fail` would receive an empty string instead of whatever an earlier pass left behind. Constructing an empty `std::string` costs no allocation, so the loops do not get slower in any way that matters.

The lookup of the requested set moves as one piece, because its three effects belong together: the text is built, logged at level 1 and copied to `err` when the caller gave one. For a set name "x" that matches nothing, the line and the error are both "Cannot find a set with simple name x", and `Run` returns false before any pass starts, just as it does now. The null check on `err` has to stay, since `Run` treats the pointer as optional there.

The test for whether a job is reported at all also becomes a function, `IsJobReported`. A job without a set is always reported, an excluded set is not, and neither is one that is not local. The order of the two preference lookups stays the same. That matters slightly, because `GetExclude` and `GetLocal` create the set's entry when it has none, so these are not pure reads, and the short circuit still skips the second one for an excluded set.

The public surface does not move: `Run`, `ReportJob` and the other members keep their signatures, so the report tool and the benchmark, which call `run.Run(0, "", "", &err)`, are unaffected. A test also expects `Run` to let a `std::runtime_error` through, and I leave the handling around the report loop alone, changing only the string that it passes to `ReportJob`.

The existing tests should be the main check, since the goal is identical behaviour. The cases worth pinning down are an unknown set name with and without an `err` pointer, an unsupported type with its exact message, a whole-set job whose second kind fails, and a script job where one item loses its module while the others are written. A test in which loading or resolving queues further jobs, run under an address sanitizer, would guard the rule about reading a job before calling its set.

@@ -47,6 +47,125 @@
 
 // The report files held back are written once they hold this much.
 constexpr std::size_t kDeferredBytes = std::size_t{1} << 20;
+
+// The reason why a job that needs a set and has none fails.
+std::string NoSetText(const CReportRun::Job& job) {
+    return platform::base::format("No set associated with job %d", job.number);
+}
+
+// The set that a request names; null, with the reason logged and in *err (when given), when
+// the catalog has none of that name.
+drf::CSet* FindRequestedSet(drf::CCatalog& catalog, const std::string& setName,
+                            std::string* err) {
+    drf::CSet* set = catalog.FindSetBySimpleName(setName);
+    if (set == nullptr) {
+        std::string text =
+            platform::base::format("Cannot find a set with simple name %s", setName);
+        Log(1, "%s", text);
+        if (err != nullptr) {
+            *err = text;
+        }
+    }
+    return set;
+}
+
+// Gives every set its options from the preferences; a set that cannot take them in full is
+// warned of and stays in the run.
+void ApplySetOptions(drf::CCatalog& catalog, CPersist& preferences) {
+    for (auto& entry : catalog.GetSets()) {
+        std::string reason;
+        if (!entry.second.ApplyReportOptions(catalog, preferences, &reason)) {
+            Log(1, "Warning: %s", reason);
+        }
+    }
+}
+
+// Loads what the job asks of its set. The run goes on whatever the set answers.
+void LoadJobItems(drf::CCatalog& catalog, const CReportRun::Job& job) {
+    if (job.set == nullptr) {
+        return;
+    }
+    // The set keeps reading the name while it loads, when the job may have been moved.
+    const std::string item = job.item;
+    std::string reason;
+    job.set->Load(catalog, job.type, item, &reason);
+}
+
+// Resolves the references of the job's set; `count` grows by the referees loaded for them.
+// False with the reason in *err when that failed or the job lacks its set.
+bool ResolveJobReferences(drf::CCatalog& catalog, const CReportRun::Job& job, uint32_t& count,
+                          std::string* err) {
+    if (job.set != nullptr) {
+        return job.set->ResolveReferences(catalog, count, err);
+    }
+    if (job.type == drf::kReportCatalog) {
+        return true;
+    }
+    *err = NoSetText(job);
+    return false;
+}
+
+// Whether the job is reported at all: not when its set is excluded or reported elsewhere.
+bool IsJobReported(CPersist& preferences, const CReportRun::Job& job) {
+    if (job.set == nullptr) {
+        return true;
+    }
+    const std::string& label = job.set->GetLabel();
+    return !preferences.GetExclude(label) && preferences.GetLocal(label);
+}
+
+// Reports the kinds of the set in report order, up to the first that fails.
+bool ReportEveryKind(drf::CSet& set, int mode, std::string* err) {
+    for (drf::ItemKind kind : drf::kReportOrder) {
+        if (!set.ReportKind(kind, mode, err)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports what the job asks of its set; false with the reason in *err when that failed. The
+// catalog's own job asks nothing: the sets have jobs of their own.
+bool ReportJobItems(drf::CCatalog& catalog, const CReportRun::Job& job, int mode,
+                    std::string* err) {
+    if (job.type == drf::kReportCatalog) {
+        return true;
+    }
+    if (job.set == nullptr) {
+        *err = NoSetText(job);
+        return false;
+    }
+    // Only the XML report files (mode 1) ask for a folder of the set's own.
+    if (mode == 1 && !HasOwnReportFolder(catalog, *job.set, err)) {
+        return false;
+    }
+    if (job.type == drf::kReportSet) {
+        return ReportEveryKind(*job.set, mode, err);
+    }
+    const drf::ItemKindInfo* kind = drf::FindItemKindByReportType(job.type);
+    if (kind == nullptr) {
+        *err = platform::base::format(
+            "[%3d] Cannot report unsupported or unknown report type ID %d (0x%X)", job.number,
+            job.type, static_cast<uint32_t>(job.type));
+        return false;
+    }
+    return job.set->ReportKind(kind->kind, mode, err);
+}
+
+// Whether a job that went as `ok` says still stands once its set was asked for an item left
+// without its module: such an item fails the job, though the others were written. The set is
+// asked after a failure too, so that nothing is left for its next job; the first reason stays.
+bool CheckLostItem(const CReportRun::Job& job, bool ok, std::string* err) {
+    if (job.set == nullptr) {
+        return ok;
+    }
+    std::string lost = job.set->TakeScriptFailure();
+    if (!ok || lost.empty()) {
+        return ok;
+    }
+    *err = std::move(lost);
+    return false;
+}
 
 }  // namespace
 
@@ -213,11 +332,8 @@
 }
 
 void CReportRun::ReportJob(size_t place, const Job& job, std::string* err) {
-    if (job.set != nullptr) {
-        const std::string& label = job.set->GetLabel();
-        if (preferences_.GetExclude(label) || !preferences_.GetLocal(label)) {
-            return;
-        }
+    if (!IsJobReported(preferences_, job)) {
+        return;
     }
     LogJob(0, "Start reporting ", job);
     std::string target = preferences_.GetTargetPlatform();
@@ -232,36 +348,8 @@
                                       target);
         ok = false;
     }
-    if (ok && job.type != drf::kReportCatalog) {
-        if (job.set == nullptr) {
-            *err = platform::base::format("No set associated with job %d", job.number);
-            ok = false;
-        } else if (mode == 1 && !HasOwnReportFolder(catalog_, *job.set, err)) {
-            ok = false;
-        } else if (job.type == drf::kReportSet) {
-            for (drf::ItemKind kind : drf::kReportOrder) {
-                ok = job.set->ReportKind(kind, mode, err);
-                if (!ok) {
-                    break;
-                }
-            }
-        } else if (const drf::ItemKindInfo* kind = drf::FindItemKindByReportType(job.type)) {
-            ok = job.set->ReportKind(kind->kind, mode, err);
-        } else {
-            *err = platform::base::format(
-                "[%3d] Cannot report unsupported or unknown report type ID %d (0x%X)", job.number,
-                job.type, static_cast<uint32_t>(job.type));
-            ok = false;
-        }
-    }
-    if (job.set != nullptr) {
-        // An item left without its module fails the job, though the others were written.
-        std::string lost = job.set->TakeScriptFailure();
-        if (ok && !lost.empty()) {
-            *err = std::move(lost);
-            ok = false;
-        }
-    }
+    ok = ok && ReportJobItems(catalog_, job, mode, err);
+    ok = CheckLostItem(job, ok, err);
     if (!deferred_.Taking()) {
         FinishJob(job, ok, *err, nullptr);
         return;
@@ -310,14 +398,8 @@
         title = Describe({0, CId(), 0, catalog_.GetPath(), nullptr});
         Add(catalogJob);
     } else {
-        drf::CSet* set = catalog_.FindSetBySimpleName(setName);
+        drf::CSet* set = FindRequestedSet(catalog_, setName, err);
         if (set == nullptr) {
-            std::string text =
-                platform::base::format("Cannot find a set with simple name %s", setName);
-            Log(1, "%s", text);
-            if (err != nullptr) {
-                *err = text;
-            }
             return false;
         }
         if (reportType == drf::kReportSet) {
@@ -328,22 +410,12 @@
         title = Describe(jobs_.front());
     }
 
-    std::string text;
-    for (auto& entry : catalog_.GetSets()) {
-        if (!entry.second.ApplyReportOptions(catalog_, preferences_, &text)) {
-            Log(1, "Warning: %s", text);
-        }
-    }
-    // A job queued while one runs may move the others: what a pass needs of one is copied
-    // first.
+    ApplySetOptions(catalog_, preferences_);
+    // A job queued while one runs may move the others: the step of a pass reads its job before
+    // it calls the set, and not after.
     for (size_t i = 0; i < jobs_.size(); ++i) {
         LogJob(0, "Loading ", jobs_[i]);
-        if (drf::CSet* set = jobs_[i].set) {
-            const int32_t type = jobs_[i].type;
-            const std::string item = jobs_[i].item;
-            text.clear();
-            set->Load(catalog_, type, item, &text);
-        }
+        LoadJobItems(catalog_, jobs_[i]);
     }
     for (auto& entry : catalog_.GetSets()) {
         entry.second.Prepare(catalog_);
@@ -352,13 +424,9 @@
         uint32_t count = 0;
         for (size_t i = 0; i < jobs_.size(); ++i) {
             LogJob(0, "Resolve reference ", jobs_[i]);
-            if (drf::CSet* set = jobs_[i].set) {
-                text.clear();
-                if (!set->ResolveReferences(catalog_, count, &text)) {
-                    Fail(text);
-                }
-            } else if (jobs_[i].type != drf::kReportCatalog) {
-                Fail(platform::base::format("No set associated with job %d", jobs_[i].number));
+            std::string reason;
+            if (!ResolveJobReferences(catalog_, jobs_[i], count, &reason)) {
+                Fail(reason);
             }
         }
         if (count == 0) {
@@ -373,8 +441,8 @@
     try {
         for (size_t i = 0; i < jobs_.size(); ++i) {
             Job job = jobs_[i];
-            text.clear();
-            ReportJob(i, job, &text);
+            std::string reason;
+            ReportJob(i, job, &reason);
             if (deferred_.Bytes() >= kDeferredBytes) {
                 deferred_.Flush();
             }
@@ -386,8 +454,9 @@
     }
     deferred_.Finish();
     if (!preferences_.IsTalvoTarget() && firstError_.empty()) {
-        if (!WriteRootIndex(catalog_, preferences_, reportType, title, &text, clock_)) {
-            Fail(text);
+        std::string reason;
+        if (!WriteRootIndex(catalog_, preferences_, reportType, title, &reason, clock_)) {
+            Fail(reason);
         }
     }
     bool ok = firstError_.empty();
